The cost-screen benchmark reports one time for 计算, which covers both building the composition tree from its text and the requirement run. Show the tree building's own time and its share of 计算 in the results, so a miss of the 200 ms goal can be traced.

BM_Compute calls CostComposition::TreeFromText inside its timed loop and then hands the tree to CRequirement, so its time is the sum of text work and of the requirement run, which goes through the database connection. The summary prints that sum against the 200 ms goal and as a ratio to BM_RawLookups. If the figure grows, nothing in the output says which half grew. The ratio can even mislead, because the raw side only runs queries and has no counterpart for the text work.

I add a benchmark, BM_TreeFromText, that makes the same TreeFromText call on the same env.text and does nothing else in its loop except set the "lines" counter. The alternative is to move the tree out of BM_Compute's loop, but that would change what the 200 ms goal measures and make new figures incomparable with old ones. Pausing the timer inside BM_Compute has the same drawback. With a separate benchmark, BM_Compute and its summary line stay as they are. I register the new one last with the same unit and iteration count, so the two existing benchmarks keep their order and BM_Compute does not start after an extra run.

The summary gets a second line with the tree time and its percentage of BM_Compute. Suppose BM_Compute takes 50 ms and the tree 5 ms: today the output says 50.0 ms and the ratio, and afterwards it also says 5.00 ms, 10%. I print two decimals because the tree time is probably small. The tree is timed in its own run, so the percentage is an estimate of its share, and the text says it is measured apart.

A benchmark filter can leave BM_Compute out. TimeOf returns 0 for a benchmark that did not run, so the percentage needs the same zero check that the raw ratio has: a 5 ms tree without BM_Compute prints 0% instead of dividing by zero. RunOnEngines calls the report after each engine's run, so the line appears once per engine. A useful check is that the "lines" counter of BM_TreeFromText equals that of BM_Compute, which shows that both build the same tree.

@@ -56,6 +56,16 @@
 
 BenchApp::CEnvOnce<Env> TheEnv;
 
+// The part of BM_Compute before the requirement run: the tree built from the box's text.
+void BM_TreeFromText(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    for (auto _ : state) {
+        const CBomTree tree = CostComposition::TreeFromText(env.text, env.text);
+        state.counters["lines"] = double(tree.Items().size());
+    }
+}
+
 void BM_Compute(benchmark::State& state)
 {
     Env& env = TheEnv();
@@ -85,6 +95,7 @@
 
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawLookups)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreeFromText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -98,6 +109,10 @@
                         "ratio to the raw lookups %.2f\n",
                         kTop * 3, kBatch, reporter.TimeOf("BM_Compute"),
                         raw == 0 ? 0.0 : reporter.TimeOf("BM_Compute") / raw);
+            const double compute = reporter.TimeOf("BM_Compute");
+            const double tree = reporter.TimeOf("BM_TreeFromText");
+            std::printf("the composition tree from its text, measured apart: %.2f ms, %.0f%% of 计算\n", tree,
+                        compute == 0 ? 0.0 : 100 * tree / compute);
         },
         [] { TheEnv.Drop(); });
 }
